For an elevation raster, groundtool info gives only the lowest and highest height. A single stray peak or a wrong value can set either end, so the user cannot tell whether the ground fills that range or sits in a narrow part of it. A classic .3dt already gets a bar chart of its heights.

Show a comparable chart for rasters under the heights line, with bands that have round edges and suit the data's own range. Count just the samples that are drawn, and omit the chart when the ground is flat. The help text should mention the chart. Output for a .3dt must stay exactly as it is.

The raster report prints a single heights line, built from `field.drawnRange()`: the lowest drawn height, the highest drawn height and the words "over the samples drawn". The next line is already the "no data" summary. Two extremes say very little about a terrain. If one bad cell reads 8000 in a field that otherwise lies between 200 and 400, the line looks like high mountains, and nothing in the report suggests otherwise.

The classic path handles this better. `printHeights` sorts the signed 8-bit levels into 8 bins of 32 and draws one bar per bin, scaled so that the fullest bin has 32 marks. I want the raster report to offer the same view, because anyone inspecting a raster with this command is asking the same question about its heights.

The classic binning itself cannot be reused. It relies on levels running from -128 to 127, so the bin index is `(level + 128) / 32` and the edges are fixed. Raster heights are floats in metres or in the source's own unit, and they may span half a metre or several thousand. The bins therefore have to follow from the field's own range. What can be shared is the drawing: the label columns, the bar length rounded up, and the count at the end.

So I split the drawing out of `printHeights` into `printBins`, which takes a list of `HeightBin` values, each with two label strings and a count. Labels are strings because the two callers format them differently: the classic one prints whole levels, while the raster one needs as many decimals as its step has. The alternative is to copy the bar loop into the raster path, but then the two charts could drift apart in width or rounding.

The classic output must not move by a single character. Today both labels are set to a width of 4. `printBins` uses the longest label instead, and for the classic bins that is "-128", which is 4 characters, so the padding comes out the same. The first row still reads "-128 to  -97", with the second label padded by one space. The bar is still left-aligned in 32 columns and followed by a space and the count.

For the raster bins I consider dividing the range into 8 equal parts. That is simple, but a field from 3.2 to 812.5 would get edges such as 104.3625, which nobody can read at a glance. Steps of 1, 2 or 5 times a power of ten give edges that people recognise, at the price of a varying number of bins. `binLayoutOf` takes the smallest such step that needs at most 10 bins, with every edge a multiple of the step.

Take that field from 3.2 to 812.5. Today its report gives those two extremes and moves on to the no-data line. With the new code, the search starts at a step of 10, because a tenth of the range is about 81. Steps of 10, 20 and 50 need 82, 41 and 17 bins, so all three are rejected. A step of 100 needs 9 bins, so the chart runs from "0 to 100" up to "800 to 900", and a lone peak near 812 shows up as a single mark in the last row.

The upper edge needs care. Each bin holds heights from its lower edge up to, but not including, its upper edge. If the highest height falls exactly on an edge, that rule alone would demand an extra bin just for it. I count bins as `ceil(high / step) - floor(low / step)` and let the last bin include its upper edge, which `std::min` on the index enforces.

A field from -12.5 to 0 shows this case. A step of 1 needs 13 bins, and a step of 2 needs 7, from -14 to 0. A sample at exactly 0 computes index 7, which is one past the end, and is clamped to index 6, the row "-2 to 0". It also shows why the index uses `std::floor`: a cast to int truncates toward zero and would put negative heights in the wrong bin. The classic code avoids that by adding 128 before it divides.

A flat field has no range to divide, and `log10` of 0 would be useless as a starting exponent. `printRasterHeights` returns without printing when `low < high` is false. This also covers an empty range, because `HeightBounds` then starts with low at infinity and high at minus infinity. The heights line already says everything there is to say about flat ground. When the range is not empty, at least the lowest sample is counted, so the fullest bin is never 0 and the division in `printBins` is safe. The classic path keeps its early return for an empty grid for the same reason.

Only drawn samples may be counted. `HeightField` gives samples without data finite placeholder heights, such as 0 m for the sea, and counting those would put a large false bar at sea level. I test `field.drawn(column, row)`, the same test `drawnRange` applies by default, so every counted height lies within the range that the bins cover. For a streamed source the field is the thinned one the walker uses, so the counts are of its samples and not of the source's cells. That is the same basis as the heights line above the chart.

Precision holds up because the heights are floats and the arithmetic is in double. Two distinct floats stay distinct after division by the step, so there is always at least one bin. Each sample goes through the same division as the lowest height, so its index cannot be negative. The labels use fixed notation with as many decimals as the step's power of ten requires: two for a step of 0.05 and none for a step of 20. The unit is not repeated on each row, because the heights line above carries whatever `length` gives it.

The cost is one more pass over the field, next to the pass `drawnRange` already makes, which is small compared with reading the raster. The signatures of `runInfo` stay as they are, and so do the exit status and the verdict. I do not add an option to switch the chart on, since the classic report always prints its own. A script that expects the no-data line directly after the heights line would notice the new rows, and that is the one visible consequence for raster users besides the help text.

A test should compare a classic report with its present text in full, to pin the shared drawing. For rasters it should cover a field with negative heights whose maximum lies exactly on an edge, a flat field that prints no rows, and a field with a region without data, where the counts add up to the drawn samples only. A field with a range below 1 is also worth a case, to pin the decimals in the labels.

@@ -3,8 +3,9 @@
  * OpenGL context, loads the file through the viewer's loader, and prints the header, grid, height
  * histogram and texture. While doing so, it gathers problems the viewer passes over silently, plus
  * harmless notes, into Findings. For an elevation raster, it reports whether the viewer holds the
- * field whole or streams it, and from which pyramid. runInfo chooses between the two paths. The
- * classic path exits with success only when there are neither viewer messages nor silent problems.
+ * field whole or streams it, and from which pyramid, with a histogram of the heights drawn.
+ * runInfo chooses between the two paths. The classic path exits with success only when there are
+ * neither viewer messages nor silent problems.
  */
 #include "info.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -79,12 +81,39 @@
     return text.str();
 }
 
-// Groups the levels into 8 bins of 32: -128 falls in bin 0, 0 in bin 4 and 127 in bin 7. A bar
-// chart is scaled so that the fullest bin's bar is 32 characters long.
+// One row of a height histogram: its two labels as printed, and the samples it holds.
+struct HeightBin {
+    std::string from;
+    std::string to;
+    long long count = 0;
+};
+
+// Draws one bar per bin, scaled so that the fullest bin's bar is 32 characters long. The labels
+// are right-aligned to the longest of them. At least one bin must hold a sample.
+void printBins(const std::vector<HeightBin>& bins, std::ostream& out) {
+    constexpr int kBarWidth = 32;
+    long long most = 0;
+    std::size_t longestLabel = 0;
+    for (const HeightBin& bin : bins) {
+        most = std::max(most, bin.count);
+        longestLabel = std::max({longestLabel, bin.from.size(), bin.to.size()});
+    }
+    const auto labelWidth = static_cast<int>(longestLabel);
+    for (const HeightBin& bin : bins) {
+        // The length is rounded up, so a count of 1 against a most of 1000 gives (32 + 999) / 1000
+        // = 1 mark. Any non-empty bin therefore shows.
+        const auto bar = static_cast<std::size_t>((bin.count * kBarWidth + most - 1) / most);
+        out << "            " << std::setw(labelWidth) << bin.from << " to "
+            << std::setw(labelWidth) << bin.to << "  " << std::left << std::setw(kBarWidth)
+            << std::string(bar, '#') << std::right << " " << bin.count << "\n";
+    }
+}
+
+// Groups the levels into 8 bins of 32: -128 falls in bin 0, 0 in bin 4 and 127 in bin 7. Each bin
+// is labelled with its first and last level.
 void printHeights(const Terrain& terrain, std::ostream& out) {
     constexpr int kBins = 8;
     constexpr int kBinWidth = 256 / kBins;
-    constexpr int kBarWidth = 32;
     std::array<long, kBins> counts{};
     float lowest = 127.0f;
     float highest = -128.0f;
@@ -96,25 +125,20 @@
         }
     }
     // For an empty grid the loop leaves lowest at 127, highest at -128 and every count at 0.
-    // Returning here keeps most from being 0 in the bar division below.
+    // Returning here keeps printBins from dividing by a fullest count of 0.
     if (terrain.rows() == 0 || terrain.columns() == 0) {
         out << "heights     none\n";
         return;
     }
     out << "heights     " << lowest << " to " << highest << " (world y " << worldY(lowest) << " to "
         << worldY(highest) << ")\n";
-    const long most = *std::max_element(counts.begin(), counts.end());
+    std::vector<HeightBin> bins;
     for (int bin = 0; bin < kBins; ++bin) {
         const int from = -128 + bin * kBinWidth;
-        const long count = counts[static_cast<std::size_t>(bin)];
-        // The length is rounded up, so a count of 1 against a most of 1000 gives (32 + 999) / 1000
-        // = 1 mark. Any non-empty bin therefore shows.
-        const auto bar = static_cast<int>((count * kBarWidth + most - 1) / most);
-        out << "            " << std::setw(4) << from << " to " << std::setw(4)
-            << from + kBinWidth - 1 << "  " << std::left << std::setw(kBarWidth)
-            << std::string(static_cast<std::size_t>(bar), '#') << std::right << " " << count
-            << "\n";
-    }
+        bins.push_back({std::to_string(from), std::to_string(from + kBinWidth - 1),
+                        counts[static_cast<std::size_t>(bin)]});
+    }
+    printBins(bins, out);
 }
 
 // Adds the file-level problems the viewer would not report. A missing file ends the check. A file
@@ -333,6 +357,66 @@
                                                   facts.ground.cellNorth, 0.0, 0.0),
                                      view.overLimit);
     return view;
+}
+
+// How a raster's heights are cut into bins: bin i covers (first + i) * step up to the next edge.
+struct BinLayout {
+    double step = 1.0;
+    double first = 0.0;  // a whole number of steps
+    int count = 1;
+    int decimals = 0;  // what an edge needs to be printed exactly
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers low to high in kMostBins bins or
+// fewer, every edge a multiple of the step: 3.2 to 812.5 gives 9 bins of 100 from 0. low must be
+// less than high.
+BinLayout binLayoutOf(double low, double high) {
+    constexpr int kMostBins = 10;
+    // The power of ten at or below the step that kMostBins equal bins would have.
+    auto exponent = static_cast<int>(std::floor(std::log10((high - low) / kMostBins)));
+    for (;; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const double step = digit * std::pow(10.0, exponent);
+            const double first = std::floor(low / step);
+            const double count = std::ceil(high / step) - first;
+            if (count <= kMostBins) {
+                return {step, first, static_cast<int>(count), std::max(0, -exponent)};
+            }
+        }
+    }
+}
+
+std::string edgeText(double edge, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << edge;
+    return text.str();
+}
+
+// The histogram of the samples drawn, whose heights run from low to high; the placeholders of
+// regions without data are not counted. A height on an edge belongs to the bin above it, except
+// that the last bin takes its upper edge too. Flat ground has no range to cut and prints nothing.
+void printRasterHeights(const HeightField& field, double low, double high, std::ostream& out) {
+    if (!(low < high)) {
+        return;
+    }
+    const BinLayout layout = binLayoutOf(low, high);
+    std::vector<HeightBin> bins;
+    for (int bin = 0; bin < layout.count; ++bin) {
+        const double from = layout.first + bin;
+        bins.push_back({edgeText(from * layout.step, layout.decimals),
+                        edgeText((from + 1) * layout.step, layout.decimals), 0});
+    }
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            if (!field.drawn(column, row)) {
+                continue;
+            }
+            const auto bin = static_cast<int>(std::floor(field.at(column, row) / layout.step) -
+                                              layout.first);
+            ++bins[static_cast<std::size_t>(std::min(bin, layout.count - 1))].count;
+        }
+    }
+    printBins(bins, out);
 }
 
 // What the viewer makes of an elevation raster, read as it reads it. A source it cannot walk
@@ -381,6 +465,7 @@
     const auto [lowest, highest] = field.drawnRange();
     out << "heights     " << raster::decimalText(lowest) << " to " << length(highest, inMetres)
         << " over the samples drawn\n";
+    printRasterHeights(field, lowest, highest, out);
     out << "no data     " << noDataText(view.grid.noData, field.heights.size()) << "\n";
     if (!view.note.empty()) {
         printList("the viewer would say:", {"groundview: " + printable(view.note)}, out);
@@ -503,8 +588,9 @@
         "info",
         "Describe a .3dt and its texture and list every problem the viewer would meet, or what "
         "the viewer makes of an elevation raster: its format, coordinate system, samples kept, "
-        "spacing, heights and what has no data. Exit status 0: the viewer loads it cleanly; 1: "
-        "it would complain or cannot read it; 2: bad usage; 3: no OpenGL to check a .3dt with.");
+        "spacing, heights with a bar chart of them, and what has no data. Exit status 0: the "
+        "viewer loads it cleanly; 1: it would complain or cannot read it; 2: bad usage; 3: no "
+        "OpenGL to check a .3dt with.");
     info->add_option("file", *files,
                      "the terrain file or elevation raster; several rasters, or a folder of them, "
                      "are joined into one")
